The hatch pattern-line tests lean mostly on plain squares with at most one island, so several documented behaviours can break unnoticed. Extend them to cover side-by-side, nested and overlapping boundary paths, bulged polyline sides and a boundary of a line plus an arc. They should also cover dashes that shift from row to row, a named pattern matching the same pattern stored as lines, and the segment limit. Taking part of a dashed row should cost a single clipped line. On an entity, cover refusal of "SOLID" as a pattern, a kept colour and the hatch style. Existing checks must remain.

The header promises more than these tests hold it to. It says that lines are clipped by odd parity, that curved edges are followed within a given deviation, that a hatch without stored lines falls back to its named pattern, and that `pattern_segments` takes a limit. The island test fills a square, cuts one inner square out of it and checks that the drawn length is `lo - li`. That is the simplest case of the parity rule, and a wrong rule could still satisfy it.

Parity is where I start. With one path inside another, "odd parity" and "everything inside the outer path except what any inner path covers" give the same answer. They part only at a third level, where the innermost square has to be filled again. They also part from a union or a winding rule when two paths overlap without nesting. I therefore want three arrangements: disjoint squares, an island inside an island, and two squares overlapping at a corner.

I do not compute each expected length by hand. I express it as a weighted sum of the lengths of single squares under the same ANSI31 pattern, which is how the island check already reasons. Disjoint squares add up, and the nested case is outer minus middle plus inner. The overlapping case is both squares minus twice the overlap, because the overlap is counted once in each square but must end up empty.

The overlapping case shows how well this discriminates. The squares have side 60 and the overlap has side 20, and the lines are 0.125 apart, so length is roughly area divided by 0.125. Each square contributes about 28800 and the overlap about 3200, so parity gives about 51200 while a plain union gives about 54400. The tolerance stays at 1e-6, because both sides of the comparison come from the same family of lines.

A total can hide a misplaced segment, so I also count, for each segment, how many of the squares contain its midpoint and require that number to be odd. The midpoint is a safe probe, since a drawn segment runs through the interior of its region and none of these 45-degree lines lies along a side. This needs only vertices 0 and 2 of each square, which are its lower-left and upper-right corners.

The length sums now recur in several tests, so a small `total_length` helper is worth having. In the island test it replaces the three hand-written accumulations of `lo`, `li` and `lb`. The loop over `both` stays for its midpoint check, and the comparisons with 1000, with `lo - li` and with `outer.size()` stay exactly as they are.

Next come the dash rows. `PatternLine::offset` is a vector, and its component along the line should move the dash sequence on every row. I use rows at y = 0.5, 1.5 and 2.5 with dashes of 1 and gaps of 1, shifted by 0.5 per row, on a box from x = 0.25 to 4.25. The bottom row gives 0.25 to 1, 2 to 3 and 4 to 4.25. The next gives 0.5 to 1.5 and 2.5 to 3.5, and the top one gives 1 to 2 and 3 to 4. A generator that ignored the shift would repeat the bottom row three times and return nine segments instead of seven.

The order in which rows arrive is not something the header promises, so I sort before comparing. I sort on the floor of y rather than on y itself, because a rounding difference between two dashes of one row could otherwise put them in the wrong order. The box starts at 0.25 so that no dash merely touches the boundary, which would leave a zero-length piece open to interpretation.

For curved boundaries I want shapes whose width at every row is known. A square of side 10 with a bulge of 1 on its bottom side gains a half disc of radius 5 below it, and a bulge of -1 carves the same half disc out. Five rows cross the half disc, with chords adding up to about 39.65. The straight square alone gives ten segments and a length of 100. Bulged outwards it gives fifteen segments and about 139.65, and bulged inwards it gives fifteen again, because five rows are cut in two, and about 60.35. The count alone does not tell the two apart, but the length does, so the sign of the bulge is pinned.

The third curved shape is an edge path made of a straight base line and a half-circle arc of radius 10, which checks that edges of different types join into one closed outline. It must give ten chords. I pass a deviation of 0.001 through `from_hatch`. Near the top of an arc a small radial error becomes a larger horizontal one, so I allow 0.1 on the total, which is still far below any of the differences that matter here.

The stored-lines test uses NET at scale 8 turned by 30 degrees under a name that is not a pattern. The natural counterpart is the same circle with the name NET, scale 8 and angle 30 and no stored lines, which the header says must fall back to the standard pattern. I compare count and total length with the stored version. I put this before `h.pattern_lines.clear()`, so the later check that the unknown name throws is unaffected.

For laziness, the present checks count one segment per line, or up to two with an island. A dashed row is the opposite case, since many segments come from one line. On a box 100 wide with dashes of 1 and gaps of 1, the first ten segments all lie on the first row, so `lines_clipped()` must be 1 while `segments_produced()` is 10. The limit of `pattern_segments` belongs to the same idea. I compare limits of 1, 600, the full count and one more than that against the start of the full result, exactly, because both runs do the same arithmetic.

On the entity, the test already refuses "NOPE" and checks that the hatch stays solid. The header also refuses "SOLID" in `set_pattern_fill`, so I check that next to it, again with the hatch unchanged. At that point the colour is probably still the 5 given to the earlier solid fill, so a colour of -1 must leave it at 5 for both kinds of fill. I pass style 1 for the pattern and style 2 for the solid fill, because a nonzero value shows that the argument is really stored.

I leave out the numeric value of `boundary_deviation`, because "the boundary's size" could mean a diagonal or a side, and a test would settle that by accident. I also avoid NET on an upright square, where lines may coincide with the sides and the result would rest on a tie-break the header does not describe. The new code needs `<algorithm>` for sorting and counting, and the remaining helpers only build rows, a closed box and a full list of segments from a generator.

@@ -7,6 +7,7 @@
 
 #include "test_main.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_hatch_lines {
@@ -31,6 +32,35 @@
 }
 
 double length(const dxf::Segment& s) { return (s.end - s.start).length(); }
+
+double total_length(const std::vector<dxf::Segment>& segs)
+{
+    double sum = 0;
+    for (const auto& s : segs) sum += length(s);
+    return sum;
+}
+
+std::vector<dxf::Segment> drain(dxf::PatternLineGenerator gen)
+{
+    std::vector<dxf::Segment> segs;
+    while (auto s = gen.next()) segs.push_back(*s);
+    return segs;
+}
+
+// Horizontal lines at y = 0.5, 1.5, ..., each starting `shift` further along than the one below.
+dxf::PatternLine rows(std::vector<double> dashes = {}, double shift = 0)
+{
+    dxf::PatternLine pl;
+    pl.base = {0, 0.5, 0};
+    pl.offset = {shift, 1, 0};
+    pl.dashes = std::move(dashes);
+    return pl;
+}
+
+std::vector<dxf::Vec3> box(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
+}
 
 }  // namespace
 
@@ -62,17 +92,45 @@
         const auto outer = dxf::pattern_segments(hatch("ANSI31", 1.0, {square(0, 0, 100)}));
         const auto inner = dxf::pattern_segments(hatch("ANSI31", 1.0, {square(30, 30, 40)}));
         const auto both = dxf::pattern_segments(hatch("ANSI31", 1.0, {square(0, 0, 100), square(30, 30, 40)}));
-        double lo = 0, li = 0, lb = 0;
-        for (const auto& s : outer) lo += length(s);
-        for (const auto& s : inner) li += length(s);
+        const double lo = total_length(outer), li = total_length(inner), lb = total_length(both);
         for (const auto& s : both) {
-            lb += length(s);
             const dxf::Vec3 m = (s.start + s.end) * 0.5;
             QVERIFY(!(m.x > 30 && m.x < 70 && m.y > 30 && m.y < 70));
         }
         QVERIFY(li > 1000);
         QVERIFY(std::fabs(lb - (lo - li)) < 1e-6);
         QVERIFY(both.size() > outer.size());   // lines crossing the island are cut in two
+    }
+
+    // Drawn is what an odd number of paths cover; the length is a weighted sum of single squares.
+    void odd_parity_over_several_paths()
+    {
+        struct Case { std::vector<dxf::HatchPath> paths; std::vector<std::pair<double, dxf::HatchPath>> parts; };
+        const Case cases[] = {
+            // side by side
+            {{square(0, 0, 40), square(60, 10, 30)}, {{1.0, square(0, 0, 40)}, {1.0, square(60, 10, 30)}}},
+            // an island in an island
+            {{square(0, 0, 100), square(20, 20, 60), square(40, 40, 20)},
+             {{1.0, square(0, 0, 100)}, {-1.0, square(20, 20, 60)}, {1.0, square(40, 40, 20)}}},
+            // overlapping at a corner
+            {{square(0, 0, 60), square(40, -40, 60)},
+             {{1.0, square(0, 0, 60)}, {1.0, square(40, -40, 60)}, {-2.0, square(40, 0, 20)}}},
+        };
+        for (const Case& c : cases) {
+            const auto segs = dxf::pattern_segments(hatch("ANSI31", 1.0, c.paths));
+            double expected = 0;
+            for (const auto& part : c.parts)
+                expected += part.first * total_length(dxf::pattern_segments(hatch("ANSI31", 1.0, {part.second})));
+            QVERIFY(std::fabs(total_length(segs) - expected) < 1e-6);
+            for (const auto& s : segs) {
+                const dxf::Vec3 m = (s.start + s.end) * 0.5;
+                const auto around = std::count_if(c.paths.begin(), c.paths.end(), [&m](const dxf::HatchPath& p) {
+                    const dxf::LwVertex &lo = p.vertices[0], &hi = p.vertices[2];
+                    return m.x > lo.x && m.x < hi.x && m.y > lo.y && m.y < hi.y;
+                });
+                QVERIFY(around % 2 == 1);
+            }
+        }
     }
 
     void dashes_and_dots()
@@ -105,6 +163,25 @@
         }
     }
 
+    // The part of the offset along the lines moves the dashes from one row to the next.
+    void staggered_rows()
+    {
+        auto segs = drain(dxf::PatternLineGenerator({rows({1, -1}, 0.5)}, {box(0.25, 0, 4.25, 3)}));
+        std::sort(segs.begin(), segs.end(), [](const dxf::Segment& a, const dxf::Segment& b) {
+            return std::pair(std::floor(a.start.y), a.start.x) < std::pair(std::floor(b.start.y), b.start.x);
+        });
+        const std::vector<dxf::Segment> expect = {
+            {{0.25, 0.5, 0}, {1, 0.5, 0}}, {{2, 0.5, 0}, {3, 0.5, 0}}, {{4, 0.5, 0}, {4.25, 0.5, 0}},
+            {{0.5, 1.5, 0}, {1.5, 1.5, 0}}, {{2.5, 1.5, 0}, {3.5, 1.5, 0}},
+            {{1, 2.5, 0}, {2, 2.5, 0}}, {{3, 2.5, 0}, {4, 2.5, 0}},
+        };
+        QCOMPARE(segs.size(), expect.size());
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            QVERIFY((segs[i].start - expect[i].start).length() < 1e-9);
+            QVERIFY((segs[i].end - expect[i].end).length() < 1e-9);
+        }
+    }
+
     void stored_lines_and_curved_boundary()
     {
         // A circle of radius 10 as one arc edge; the stored lines (NET turned 30 degrees at
@@ -124,10 +201,46 @@
         QVERIFY(segs.size() >= 38 && segs.size() <= 40);
         for (const auto& s : segs)
             for (auto p : {s.start, s.end}) QVERIFY(std::fabs(std::hypot(p.x - 5, p.y - 5) - 10) < 0.02);
+        // The name, scale and angle alone give the same pattern.
+        dxf::HatchData named = hatch("NET", 8.0, {circle});
+        named.pattern_angle = 30.0;
+        const auto by_name = dxf::pattern_segments(named);
+        QCOMPARE(by_name.size(), segs.size());
+        QVERIFY(std::fabs(total_length(by_name) - total_length(segs)) < 1e-6);
         h.pattern_lines.clear();
         QVERIFY_THROWS_EXCEPTION(dxf::Error, dxf::pattern_segments(h));
         h.solid = true;
         QVERIFY(dxf::pattern_segments(h).empty());
+    }
+
+    // Rows 1 apart across shapes whose width at each row is known.
+    void bulged_sides_and_mixed_edges()
+    {
+        // The chords of a half disc of radius r, its straight side along a line between two rows.
+        const auto chords = [](int r) {
+            double sum = 0;
+            for (int k = 0; k < r; ++k) sum += 2 * std::sqrt(r * r - (k + 0.5) * (k + 0.5));
+            return sum;
+        };
+        dxf::HatchPath outwards = square(0, 0, 10), inwards = square(0, 0, 10), dome;
+        outwards.vertices[0].bulge = 1;    // the bottom side as a half circle below the square
+        inwards.vertices[0].bulge = -1;    // and as one cut out of it
+        dxf::HatchEdge base, arc;
+        base.start = {-10, 0, 0};
+        base.end = {10, 0, 0};
+        arc.type = dxf::HatchEdge::Arc;
+        arc.radius = 10;
+        arc.end_angle = 180;
+        dome.edges = {base, arc};
+        struct Case { dxf::HatchPath path; std::size_t count; double total; };
+        const Case cases[] = {{outwards, 15, 100 + chords(5)}, {inwards, 15, 100 - chords(5)}, {dome, 10, chords(10)}};
+        for (const Case& c : cases) {
+            dxf::HatchData h = hatch("ROWS", 1.0, {c.path});
+            h.pattern_lines = {rows()};
+            const auto segs = drain(dxf::PatternLineGenerator::from_hatch(h, 0.001));
+            QCOMPARE(segs.size(), c.count);
+            QVERIFY(std::fabs(total_length(segs) - c.total) < 0.1);
+        }
     }
 
     // Stopping after 601 segments clips no more lines than those 601 segments need, however
@@ -144,6 +257,12 @@
         std::size_t taken = 0;
         while (taken < 601 && gen2.next()) ++taken;
         QVERIFY(gen2.lines_clipped() <= 601);
+
+        // The dashes of one row all come from one clipped line.
+        dxf::PatternLineGenerator gen3({rows({1, -1})}, {box(0, 0, 100, 100)});
+        for (int i = 0; i < 10; ++i) QVERIFY(gen3.next());
+        QCOMPARE(gen3.lines_clipped(), std::size_t(1));
+        QCOMPARE(gen3.segments_produced(), std::size_t(10));
     }
 
     void pattern_and_solid_fill_on_an_entity()
@@ -175,6 +294,29 @@
         QVERIFY(!dxf::hatch_pattern_lines(*e).next());
         QVERIFY_THROWS_EXCEPTION(dxf::Error, dxf::set_pattern_fill(*e, "NOPE"));
         QVERIFY(dxf::hatch_data(*e).solid);   // unchanged by the refused call
+        QVERIFY_THROWS_EXCEPTION(dxf::Error, dxf::set_pattern_fill(*e, "SOLID"));
+        QVERIFY(dxf::hatch_data(*e).solid);
+        // A negative colour keeps the one the hatch has; the style is stored.
+        dxf::set_pattern_fill(*e, "NET", -1, 1.0, 0.0, 1);
+        h = dxf::hatch_data(*e);
+        QVERIFY(!h.solid);
+        QCOMPARE(h.style, 1);
+        QCOMPARE(e->color(), std::int64_t(5));
+        dxf::set_solid_fill(*e, -1, 2);
+        QCOMPARE(dxf::hatch_data(*e).style, 2);
+        QCOMPARE(e->color(), std::int64_t(5));
+    }
+
+    void limit_takes_the_first_segments()
+    {
+        const auto h = hatch("ANSI31", 1.0, {square(0, 0, 100), square(30, 30, 40)});
+        const auto all = dxf::pattern_segments(h);
+        for (const std::size_t limit : {std::size_t(1), std::size_t(600), all.size(), all.size() + 1}) {
+            const auto some = dxf::pattern_segments(h, limit);
+            QCOMPARE(some.size(), std::min(limit, all.size()));
+            for (std::size_t i = 0; i < some.size(); ++i)
+                QVERIFY(some[i].start == all[i].start && some[i].end == all[i].end);
+        }
     }
 
     void absurd_density_is_capped()
